The plate's colours are described in several places that have to agree by hand: `plateShade` has its own column rules, and the turned plate in `drawPlate` repeats chosen columns as gradient stops. That list already leaves out columns beside some streaks, so the turned plate drifts slightly from the upright one. The scale's digits are likewise kept apart from their boxes. Describe each of these once, have the turned plate follow every column's colour, and let `drawPlate` read as a sequence of its parts. Upright drawing must keep its exact colours; only the turned plate's shading may shift slightly.

`plateShade` is the authority for the colour of a plate column. It returns one fixed colour for the left edge, five fixed colours for the columns at the right edge, and otherwise a mix of `kPlateBase` and `kPlateLight` driven by a broad band plus a table of streaks. The upright branch of `drawPlate` asks it about every column, so that branch cannot disagree with it.

The turned branch is different. It builds a gradient from 35 columns picked by hand, such as 6, 7, 13, 20, 21 and 33. Those numbers are mostly the streak positions and some of their neighbours, copied out of the table inside `plateShade`. Anyone who moves a streak has to remember a second list in another function, and nothing fails if they forget.

The list is already incomplete. A streak only keeps its width in a gradient when the columns on both sides of it are stops too. That holds for column 13, which has 12 and 14 beside it, but not for 33, whose nearest stops are 28 and 37. It also fails for the pair 41 and 42, which run out to 37 and 46, and for 66, which has no stop at 67. Those streaks are smeared over several columns.

Column 43 on a plate 75 wide shows the size of the error. `plateShade(43, 75)` gives 0xD4E7EE, so the upright plate has red 212 there. In the turned branch, column 43 lies a quarter of the way from the stop at 42, which is 0xD6E8EE, to the stop at 46, which is 0xD2E6ED. That gives red 213. One level is hard to see, so the stronger reason for the change is that the copy exists at all, but the drift does contradict the comment that promises the same column colours.

The simplest repair would be to add 32, 34, 40, 43 and 67 to the list. That corrects today's values and leaves the duplication in place for the next change of a streak. I prefer to make every column a stop. At column 43 the new gradient then has a stop at offset 43.5 / 75 = 0.58 with the colour 0xD4E7EE, which is the upright value.

`setLinearGradient` takes a `std::initializer_list`, so I cannot fill a vector at run time and pass it. I could paint 1-pixel columns in the turned frame, as the upright branch does, but with antialiasing on, neighbouring rectangles would leave faint seams. Expanding a `std::index_sequence` inside the braces produces the full list from the existing interface, and the painter stays as it is. The file already uses `std::numbers`, so it is built as C++20 or later and this needs nothing new from the language.

The number of stops must then be known at compile time, while the width is a run-time value. `PlateShape` documents the width as 75 or 74, so I generate 75 stops and clamp the column to `width - 1`. On the 74-wide plate the last two stops are both column 73, with the same offset and the same colour, which is harmless. A plate wider than 75 would need the constant raised, and the comment on it says so.

Inside `plateShade` itself, the five comparisons against `width - 1` to `width - 5` become an array indexed by the distance from the last column. The index check needs both bounds. Today an `x` at or beyond `width` matches none of the comparisons and falls through to the mix, so a negative distance has to fall through as well. The test `x <= 0` stays first, so the left edge still wins.

The streak table lists equal neighbours separately, for instance 6 and 7 both at 0.30. Storing first and last column with one light value reduces thirteen entries to nine and makes the width of each streak explicit. The results cannot move, because each column still finds the same constant and the sum is evaluated in the same order. For example, `plateShade(6, 75)` is 0xCFE4EC before and after, and `plateShade(73, 75)` is still 0x97B1BC.

`drawPointerBar` also lays plate colours column by column, for its pale first and last rows. It can share one helper with the upright plate. The helper keeps the bar's arithmetic: the position is `left + i` and the column is that value truncated to an int. The bar now finishes its upper pale row before starting the lower one, instead of alternating between them. The two rows start four units apart and are each one unit high, so the order does not affect the picture.

The scale has the same weakness on a smaller scale. The strings "0" to "4" sit in `drawScale`, while the rise and height of each digit's box sit in `kDigitBoxes`, and only the shared index ties them together. Putting the string into `DigitBox` joins them. The boxes, the font and the order of drawing remain as they are.

With the colours settled, I also want `drawPlate` to show its structure. Only the ground depends on `upright`, but at present that choice sits in the middle of a long body with the rim and the edge lines. Separate helpers for the outline, ground, rim and edges make this plain. The outline is needed twice, for the clip and for the final stroke, so it takes the shape as an argument. The screws stay where they are, because they are drawn after the `restore` that ends the clip.

The drawing order must survive the split: ground first, then the rim over it, then the corner lines and the outline, all under one clip. Antialiasing has to be switched back on after the upright columns, because the rim and lines that follow rely on it. The public signatures do not change. The hanging dynamometer also calls `plateShade` directly with the spring's columns, so its exact return values matter outside the plate as well. The pulling dynamometer probably passes `upright` as false, in which case its picture is the one that shifts slightly.

A test should pin `plateShade` for every column at widths 74 and 75, including 0, the five right edge columns and both sides of each streak. It should also check that an upright plate still shows exactly those colours away from the rim and outline. For the turned branch, drawing the shape with `upright` false in an unrotated frame and comparing column 43 with `plateShade(43, 75)`, within a level for gradient rounding, covers the path. Any stored picture of a turned plate that is compared exactly still has to be checked, since its shading can move by about a level.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "art/colour.h"
 
@@ -17,46 +19,116 @@
 // Offsets within one newton of the minor marks' upper rows (0.2 N steps), then the next newton.
 constexpr std::array<int, 5> kMinorOffsets{0, 8, 16, 24, 31};
 
-// Digit boxes: rows from the mark's upper row to the digit's first row, and its height.
+// The digits and their boxes: rows from the mark's upper row to the digit's first row, and its height.
 struct DigitBox {
+  std::string_view digit;
   int rise;
   int height;
 };
-constexpr std::array<DigitBox, 5> kDigitBoxes{{{16, 13}, {15, 12}, {15, 12}, {15, 12}, {13, 10}}};
+constexpr std::array<DigitBox, 5> kDigitBoxes{
+    {{"0", 16, 13}, {"1", 15, 12}, {"2", 15, 12}, {"3", 15, 12}, {"4", 13, 10}}};
+
+// The plate's edge columns have colours of their own; the right ones run from the last column inward.
+constexpr ui::Color kLeftEdge = 0xB7CFD8;
+constexpr std::array<ui::Color, 5> kRightEdge{0xAAC2CC, 0x97B1BC, 0xA2BCC6, 0xB0C9D2, 0xC1D9E2};
+
+// Faint light streaks down the plate: columns first to last, and how much light they add.
+struct Streak {
+  int first;
+  int last;
+  double light;
+};
+constexpr std::array<Streak, 9> kStreaks{{{6, 7, 0.30},
+                                          {13, 13, 0.22},
+                                          {20, 21, 0.12},
+                                          {33, 33, 0.06},
+                                          {41, 42, 0.08},
+                                          {53, 54, 0.30},
+                                          {60, 60, 0.22},
+                                          {65, 65, 0.18},
+                                          {66, 66, 0.06}}};
+
+// The widest plate there is (see PlateShape); a wider one needs this raised.
+constexpr std::size_t kWidestPlate = 75;
+
+constexpr int kTopLeft = 19;   // where the plate's top edge begins
+constexpr int kRimHeight = 6;  // rows of the rim along the bottom
+
+// One past the last column of the plate's top edge.
+double topRightOf(const PlateShape& s) { return s.width - 14.0; }
+
+// `cols` columns from `left` on, each in the colour the plate has there.
+void fillPlateColumns(ui::Painter& p, double left, double top, int cols, double height, int plateWidth) {
+  for (int i = 0; i < cols; ++i) {
+    const double x = left + i;
+    p.fillRect(x, top, 1, height, plateShade(static_cast<int>(x), plateWidth));
+  }
+}
+
+// The same colours as one gradient across the plate, with a stop at the middle of every column.
+// A plate narrower than the sequence repeats its last column's stop.
+template <std::size_t... X>
+void setPlateGradient(ui::Painter& p, int width, std::index_sequence<X...>) {
+  auto at = [&](std::size_t column) {
+    const int x = std::min(static_cast<int>(column), width - 1);
+    return ui::GradientStop{(x + 0.5) / width, plateShade(x, width)};
+  };
+  p.setLinearGradient(0, 0, width, 0, {at(X)...});
+}
+
+void platePath(ui::Painter& p, const PlateShape& s) {
+  const double w = s.width, b = s.bottom;
+  p.polygon({{kTopLeft, kPlateTop}, {topRightOf(s), kPlateTop}, {w, kSpringTop}, {w, b}, {0, b}, {0, kSpringTop}});
+}
+
+void drawPlateGround(ui::Painter& p, const PlateShape& s) {
+  if (s.upright) {
+    p.setAntialias(false);
+    fillPlateColumns(p, 0, kPlateTop, s.width, s.bottom - kPlateTop, s.width);
+    p.setAntialias(true);
+  } else {
+    // Turned off the grid, separate columns would show seams.
+    setPlateGradient(p, s.width, std::make_index_sequence<kWidestPlate>{});
+    p.paint();
+  }
+}
+
+// The rim along the bottom, and the shade band running on through it.
+void drawPlateRim(ui::Painter& p, const PlateShape& s) {
+  const double w = s.width, b = s.bottom, top = b - kRimHeight;
+  p.setLinearGradient(0, top, 0, b, {{0, 0xA9C2CB}, {0.2, 0xA0B9C3}, {0.8, 0x91A9B3}, {1, 0x7E96A1}});
+  p.rectangle(0, top, w, kRimHeight);
+  p.fill();
+  p.fillRect(0, top, w, 1, 0xBCD2DA);
+  p.fillRect(w - 4, top, 3, kRimHeight, 0x5A7380, 0.25);
+}
+
+void drawPlateEdges(ui::Painter& p, const PlateShape& s) {
+  const double w = s.width, topRight = topRightOf(s);
+  // The cut corners catch the light on the left and fall into shade on the right.
+  p.line(kTopLeft + 0.5, kPlateTop + 0.5, 0.5, kSpringTop + 0.5, 0xE8F3F6, 1.0);
+  p.line(kTopLeft - 0.5, kPlateTop + 0.5, topRight - 0.5, kPlateTop + 0.5, 0xE2EFF3, 1.0);
+  p.line(topRight - 0.5, kPlateTop + 0.5, w - 0.5, kSpringTop + 0.5, 0x9AB3BE, 1.0);
+  // A thin outline, inside the plate's own pixels, keeps it apart from the white page.
+  platePath(p, s);
+  p.setColor(0x8CA5B0, 0.55);
+  p.setLineWidth(1.6);
+  p.stroke();
+}
 
 }  // namespace
 
 int markRow(int fifths) { return kZeroMarkRow + kRowsPerNewton * (fifths / 5) + kMinorOffsets[fifths % 5]; }
 
 ui::Color plateShade(int x, int width) {
-  if (x <= 0) return 0xB7CFD8;
-  if (x == width - 1) return 0xAAC2CC;
-  if (x == width - 2) return 0x97B1BC;
-  if (x == width - 3) return 0xA2BCC6;
-  if (x == width - 4) return 0xB0C9D2;
-  if (x == width - 5) return 0xC1D9E2;
+  if (x <= 0) return kLeftEdge;
+  const int fromRight = width - 1 - x;
+  if (fromRight >= 0 && fromRight < std::ssize(kRightEdge)) return kRightEdge[fromRight];
   // A broad light band down the middle, under the spring, and a few faint streaks elsewhere.
-  struct Streak {
-    int x;
-    double light;
-  };
-  static constexpr std::array<Streak, 13> kStreaks{{{6, 0.30},
-                                                    {7, 0.30},
-                                                    {13, 0.22},
-                                                    {20, 0.12},
-                                                    {21, 0.12},
-                                                    {33, 0.06},
-                                                    {41, 0.08},
-                                                    {42, 0.08},
-                                                    {53, 0.30},
-                                                    {54, 0.30},
-                                                    {60, 0.22},
-                                                    {65, 0.18},
-                                                    {66, 0.06}}};
   const double band = std::exp(-std::pow((x - 37.5) / 14.0, 2));
   double streak = 0;
   for (const Streak& k : kStreaks)
-    if (k.x == x) streak = k.light;
+    if (x >= k.first && x <= k.last) streak = k.light;
   return mix(kPlateBase, kPlateLight, 0.05 + 0.85 * band + streak);
 }
 
@@ -84,43 +156,12 @@
 
 void drawPlate(ui::Painter& p, const PlateShape& s) {
   const double w = s.width, b = s.bottom;
-  const double topRight = w - 14;  // the top edge runs from x 19 to topRight - 1
-  auto outline = [&] {
-    p.polygon({{19, kPlateTop}, {topRight, kPlateTop}, {w, kSpringTop}, {w, b}, {0, b}, {0, kSpringTop}});
-  };
-  p.save();
-  outline();
+  p.save();
+  platePath(p, s);
   p.clip();
-  if (s.upright) {
-    p.setAntialias(false);
-    for (int x = 0; x < s.width; ++x) p.fillRect(x, kPlateTop, 1, b - kPlateTop, plateShade(x, s.width));
-    p.setAntialias(true);
-  } else {
-    // Turned off the grid, the same column colours run as one gradient across the plate.
-    const int n = s.width;
-    auto at = [&](int x) { return ui::GradientStop{(x + 0.5) / w, plateShade(x, n)}; };
-    p.setLinearGradient(
-        0, 0, w, 0, {at(0),  at(1),  at(5),     at(6),     at(7),     at(8),     at(12),    at(13),   at(14),
-                     at(19), at(20), at(21),    at(22),    at(28),    at(33),    at(37),    at(41),   at(42),
-                     at(46), at(52), at(53),    at(54),    at(55),    at(59),    at(60),    at(61),   at(64),
-                     at(65), at(66), at(n - 6), at(n - 5), at(n - 4), at(n - 3), at(n - 2), at(n - 1)});
-    p.paint();
-  }
-  // The rim along the bottom, and the shade band running on through it.
-  p.setLinearGradient(0, b - 6, 0, b, {{0, 0xA9C2CB}, {0.2, 0xA0B9C3}, {0.8, 0x91A9B3}, {1, 0x7E96A1}});
-  p.rectangle(0, b - 6, w, 6);
-  p.fill();
-  p.fillRect(0, b - 6, w, 1, 0xBCD2DA);
-  p.fillRect(w - 4, b - 6, 3, 6, 0x5A7380, 0.25);
-  // The cut corners catch the light on the left and fall into shade on the right.
-  p.line(19.5, kPlateTop + 0.5, 0.5, kSpringTop + 0.5, 0xE8F3F6, 1.0);
-  p.line(18.5, kPlateTop + 0.5, topRight - 0.5, kPlateTop + 0.5, 0xE2EFF3, 1.0);
-  p.line(topRight - 0.5, kPlateTop + 0.5, w - 0.5, kSpringTop + 0.5, 0x9AB3BE, 1.0);
-  // A thin outline, inside the plate's own pixels, keeps it apart from the white page.
-  outline();
-  p.setColor(0x8CA5B0, 0.55);
-  p.setLineWidth(1.6);
-  p.stroke();
+  drawPlateGround(p, s);
+  drawPlateRim(p, s);
+  drawPlateEdges(p, s);
   p.restore();
   // Two screws holding the plate to the case, clear of the scale and the spring.
   for (double cy : {kSpringTop + 16.0, b - 22.0}) {
@@ -156,11 +197,10 @@
     const bool newton = k % 5 == 0;
     p.fillRect(1, markRow(k), newton ? 26 : 18, 2, kInk);
   }
-  static constexpr std::array<std::string_view, 5> kDigits{"0", "1", "2", "3", "4"};
   for (int n = 0; n <= 4; ++n) {
     const int row = markRow(5 * n);
     const DigitBox& d = kDigitBoxes[n];
-    fillTextInBox(p, "Liberation Sans", ui::FontStyle::Bold, kDigits[n], 21, row - d.rise, 8, d.height, kInk);
+    fillTextInBox(p, "Liberation Sans", ui::FontStyle::Bold, d.digit, 21, row - d.rise, 8, d.height, kInk);
   }
   fillTextInBox(p, "Liberation Serif", ui::FontStyle::Regular, "Н", 9, 54, 12, 12, kInk);
 }
@@ -248,12 +288,8 @@
 
 void drawPointerBar(ui::Painter& p, double barLeft, double top, int plateWidth, double length) {
   const int cols = static_cast<int>(length);
-  for (int i = 0; i < cols; ++i) {
-    const double x = barLeft + i;
-    const ui::Color pale = plateShade(static_cast<int>(x), plateWidth);
-    p.fillRect(x, top, 1, 1, pale);
-    p.fillRect(x, top + 4, 1, 1, pale);
-  }
+  // The pale edge rows carry the plate's own colours.
+  for (const double row : {top, top + 4}) fillPlateColumns(p, barLeft, row, cols, 1, plateWidth);
   p.fillRect(barLeft, top + 1, length, 1, 0xFE874B);
   p.fillRect(barLeft, top + 2, length, 1, 0xFD714A);
   p.fillRect(barLeft, top + 3, length, 1, 0xFD614A);
